The test seams of the synthetic host that take a number accept any text from the environment. A mistyped value becomes 0, or whatever its leading digits say, and the run goes on. A test can then pass although its seam was off or set to something else.

When such a variable is set to something that is not the number its seam takes, the program should log the variable, the kind of number expected and the text it got, then exit with status 2 before the host starts. Count, whole-millisecond and whole-second seams take whole numbers that fit an int; the others take finite numbers. An empty value is refused too. Unset variables and well-formed numbers keep working as today.

The numeric seams all follow one pattern: `std::getenv` fetches the text and, when it is not null, `std::atoi` or `std::atof` converts it straight into a static of the runtime. Neither function can report a failure. Text that does not begin with a number gives 0, and text that begins with one gives that number and drops the rest. Nothing in these lines compares the result with what was written.

For a test-only program this is a bad way to fail, because a seam exists to provoke a condition. With `SYNTH_CRASH_AT=l20`, where a letter l stands for the digit 1, `std::atoi` returns 0, and `crashAt` is documented in the synthetic title's header as never crashing at 0. The run then looks healthy, and a test that only checks for a clean log or a finished run learns nothing. With the new lines the same value stops the program with a message that names `SYNTH_CRASH_AT`, says it takes a whole number and quotes `l20`.

Partly numeric text is worse, because the seam is on but wrong. `SYNTH_SHOW_WITHIN_MS=1e3` looks like a second, yet `std::atoi` stops at the `e` and `showWithinMs` becomes 1. Under the new lines `std::strtoll` also stops at the `e`, but the end pointer is then not at the terminating null, so the value is refused. For a seam read with `std::atof`, such as `SYNTH_STALL_MS`, `1e3` is a proper number and still gives 1000.

I put the check in one function, `numberSeam`, which stands in for `std::getenv` in each of the numeric conditions. It returns the same text when that text is acceptable and null when the variable is not set, so the assignments below keep their `std::atoi`, `std::atof` and casts. The text is parsed twice, which costs nothing at start. In return, the type assigned to each static stays what it is, and a well-formed value reaches it through the same conversion as before. Returning a parsed value would also work, but it would mean rewriting every assignment for no difference in behaviour.

I use `std::strtoll` and `std::strtod` rather than `std::from_chars` because they are as lenient at the front as the functions the seams use now: leading white space and a plus sign are accepted. `std::from_chars` would refuse `+5`, which works today. Trailing characters, a space included, are refused, since I see no reason to tolerate part of a value being ignored.

The whole-number case also needs a range check. `std::atoi` has no defined result for a number outside `int`, so `3000000000` must not reach it. `std::strtoll` clamps to the limits of `long long`, and both limits lie outside `int` on the platforms we would build for, so comparing with `INT_MIN` and `INT_MAX` catches the clamped case without looking at `errno`. Negative values still pass, because the casts for `crashAt` and `fillStep` accept them today and their meaning is not this function's business. For the other kind, `std::isfinite` refuses `nan`, `inf` and an overflow such as `1e999`, none of which is a usable number of milliseconds.

An empty variable needs a decision. Today `SYNTH_STALL_MS=` is set but empty, so `stallMs` is assigned 0. I refuse it, because `end` equals `text` when nothing was converted and an empty value is more likely a failed substitution in a script than a wish for 0. Whoever wants 0 can write `0`. The tests that start this program should be checked for an empty numeric variable or a fraction given to a whole-number seam, though I expect neither. The seams switched on by the text `1`, such as the slow teardown fence, take no number and keep their comparison.

On a bad value `numberSeam` logs through `brisel::error` under the `synth` tag, as the unreadable executable does, and calls `std::exit(2)`. Collecting all the bad values and returning from `main` would report several mistakes at once, but it needs shared state and a further check after the last seam. Stopping at the first one is enough for a fixture. No host exists yet at that point, so there is no window or sound device to close.

A test should start the program with `SYNTH_CRASH_AT=l20` and expect status 2 and the variable's name in the log. It should do the same for `SYNTH_SHOW_WITHIN_MS=1e3`, for an empty `SYNTH_STALL_MS` and for a whole number beyond `int`. It should also pin that `SYNTH_STALL_MS=2.5` is still accepted, so that the two kinds of number are not confused.

@@ -2,6 +2,8 @@
 // executable is a fixture of the build tree. Built with SYNTH_PICKER it is kestrun-synth-picker,
 // whose catalog holds the synthetic title twice ("synthetic" and "synthetic-two", titled "Synthetic
 // Title" and "Synthetic Title 2"), so it starts with the title selector.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +14,33 @@
 #include "runtime/psx/render/render_device.h"
 #include "runtime/psx/render/render_state.h"
 #include "synth_title.h"
+
+namespace {
+
+// What a test seam's number may be: a whole one that fits an int, or any finite one.
+enum class SeamNumber { whole, real };
+
+// The text of a test seam that takes a number; null when the variable is not set. Any other text
+// ends the run here: read as 0, or as far as its digits go, it would make a run without the seam
+// asked for that passes for one with it.
+const char* numberSeam(const char* name, SeamNumber kind) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return nullptr;
+  char* end = nullptr;
+  bool fits = false;
+  if (kind == SeamNumber::whole) {
+    const long long value = std::strtoll(text, &end, 10);
+    fits = value >= INT_MIN && value <= INT_MAX;
+  } else {
+    fits = std::isfinite(std::strtod(text, &end));
+  }
+  if (fits && end != text && *end == '\0') return text;
+  const char* wanted = kind == SeamNumber::whole ? "a whole number" : "a finite number";
+  brisel::error("synth", "the test seam {} takes {}, not \"{}\"", name, wanted, text);
+  std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kestrun::synth::SynthTitle title(SYNTH_EXE);
@@ -27,26 +56,30 @@
   psx::render::RenderDevice::slowFencesWhileEnding =
       slowEnd != nullptr && std::strcmp(slowEnd, "1") == 0;
   // Test seam: how long the display server may take to show the window.
-  if (const char* show = std::getenv("SYNTH_SHOW_WITHIN_MS"))
+  if (const char* show = numberSeam("SYNTH_SHOW_WITHIN_MS", SeamNumber::whole))
     psx::render::RenderWindow::showWithinMs = std::atoi(show);
   // Test seam: the start picture's first present after the window appeared is held this long.
-  if (const char* hold = std::getenv("SYNTH_HOLD_START_PRESENT_MS"))
+  if (const char* hold = numberSeam("SYNTH_HOLD_START_PRESENT_MS", SeamNumber::whole))
     psx::render::StartScreen::holdPresentMs = std::atoi(hold);
   // Test seam: how long an error box waits for an answer.
-  if (const char* box = std::getenv("SYNTH_ERROR_BOX_SECONDS")) psx::render::RenderWindow::errorBoxSeconds = std::atoi(box);
+  if (const char* box = numberSeam("SYNTH_ERROR_BOX_SECONDS", SeamNumber::whole))
+    psx::render::RenderWindow::errorBoxSeconds = std::atoi(box);
   // Test seam: a GPU that takes at least this many milliseconds over every picture.
-  if (const char* latency = std::getenv("SYNTH_PICTURE_LATENCY_MS")) psx::render::RenderState::pictureLatencyMs = std::atof(latency);
+  if (const char* latency = numberSeam("SYNTH_PICTURE_LATENCY_MS", SeamNumber::real))
+    psx::render::RenderState::pictureLatencyMs = std::atof(latency);
   // Test seam: the game thread stalls for SYNTH_STALL_MS every SYNTH_STALL_EVERY frames.
-  if (const char* every = std::getenv("SYNTH_STALL_EVERY"))
+  if (const char* every = numberSeam("SYNTH_STALL_EVERY", SeamNumber::whole))
     kestrun::synth::stallEvery = std::atoi(every);
-  if (const char* stall = std::getenv("SYNTH_STALL_MS")) kestrun::synth::stallMs = std::atof(stall);
+  if (const char* stall = numberSeam("SYNTH_STALL_MS", SeamNumber::real))
+    kestrun::synth::stallMs = std::atof(stall);
   // Test seam: the game thread crashes as frame SYNTH_CRASH_AT begins.
-  if (const char* crash = std::getenv("SYNTH_CRASH_AT"))
+  if (const char* crash = numberSeam("SYNTH_CRASH_AT", SeamNumber::whole))
     kestrun::synth::crashAt = static_cast<std::uint32_t>(std::atoi(crash));
   // Test seam: the sound device's thread is held for SYNTH_HOLD_FEED_MS after every
   // SYNTH_HOLD_FEED_EVERY-th display field.
-  if (const char* hold = std::getenv("SYNTH_HOLD_FEED_MS")) psx::audio::HostAudioOutput::Stream::holdFeedMs = std::atof(hold);
-  if (const char* every = std::getenv("SYNTH_HOLD_FEED_EVERY"))
+  if (const char* hold = numberSeam("SYNTH_HOLD_FEED_MS", SeamNumber::real))
+    psx::audio::HostAudioOutput::Stream::holdFeedMs = std::atof(hold);
+  if (const char* every = numberSeam("SYNTH_HOLD_FEED_EVERY", SeamNumber::whole))
     psx::audio::HostAudioOutput::Stream::holdFeedEvery = std::atoi(every);
   // Where it is held: "mix" (in SDL's mix of the stream); else where it hands the device what it
   // mixed.
@@ -56,16 +89,16 @@
         std::string_view(at) == "mix" ? HoldAt::mix : HoldAt::postmix;
   }
   // Test seam: how long closing the sound device may take before it is left open.
-  if (const char* close = std::getenv("SYNTH_SOUND_CLOSE_MS"))
+  if (const char* close = numberSeam("SYNTH_SOUND_CLOSE_MS", SeamNumber::whole))
     psx::audio::HostAudioOutput::Stream::closeBudgetMs = std::atoi(close);
   // Test seam: a driver that takes at least this many milliseconds over every record program.
-  if (const char* delay = std::getenv("SYNTH_PROGRAM_DELAY_MS"))
+  if (const char* delay = numberSeam("SYNTH_PROGRAM_DELAY_MS", SeamNumber::real))
     psx::render::RecordRasterizer::programDelayMs = std::atof(delay);
   // Test seam: the guest draws a part once (once it is drawn at the scale) and keeps it.
   const char* keep = std::getenv("SYNTH_KEEP_PART");
   kestrun::synth::SynthRuntime::keepsPart = keep != nullptr && std::strcmp(keep, "1") == 0;
   // Test seam: the fill's red steps 1 << SYNTH_FILL_STEP a frame (3: every picture looks new).
-  if (const char* step = std::getenv("SYNTH_FILL_STEP"))
+  if (const char* step = numberSeam("SYNTH_FILL_STEP", SeamNumber::whole))
     kestrun::synth::SynthRuntime::fillStep = static_cast<std::uint32_t>(std::atoi(step));
 #ifdef SYNTH_PICKER
   static constexpr const char* kSlugs[] = {"synthetic", "synthetic-two"};
